The tests for the demo board's external file only compare its text. The scanner command line in it is never run, so nobody would notice if that command ended with codes that its own table maps to the wrong result, or if it missed files in subdirectories. Please run the configured command on a clean file, on the antivirus test file and with the signature file missing, and check each outcome against the table. A scanner killed by a signal must also stop counting as a clean scan in the signature test, because that hides a crash.

The external file test builds its text with demoExternalConfig and searches it for fixed strings: the command line under [upscan.cmd], and the rows for exit codes 0, 1 and 2. That pins the wording, but not the claim behind it, which is that running this command really produces those codes. The signature test does run the scanner, but with a command line written by hand that lacks -r and names a single file instead of the current directory. The configured line and the tested line can therefore drift apart without a failure.

The robot probably runs the configured command in a directory that holds an upload's unpacked content, so subdirectories matter. If -r lost its effect, the text check would still be satisfied as long as the string stayed the same, while a file one level down would go unscanned. I want the command to come out of the generated text and go to the shell exactly as it stands there.

For that I need a small helper that returns the first line after a section header, without its CR LF. The CR has to go, since the shell would otherwise take it as part of the last argument, the dot. Typing the command again in the new test would be shorter, but it would repeat the flaw of the signature test. An empty result needs its own assertion before the run: run() appends " 2>&1", so the shell would get "cd ... &&" with only a redirection after it, which is valid and ends with code 0, the very code the clean case expects.

The second weakness is how the code is read. run() returns the wait status from pclose, and the signature test applies WEXITSTATUS to it directly. With a status of 256 that gives 1, which is right. With a status of 9, meaning killed by signal 9, it gives 0, and the check on clean.txt accepts a crashed scanner as proof that nothing was found. An exitCode helper that looks at WIFEXITED first gives 1 for 256 and -1 for 9, so the clean check fails as it should. A status of -1, when the shell could not be started, also becomes -1. I use the helper for both checks in that test so that they read the same way; the expected values 0 and 1 stay.

The new test is a table of three cases, because they differ only in the file, the database and the expected row. Each case gets a fresh directory, with the signature file at the top and the upload in up/sub. The command runs from up, so the signature file lies outside the scanned tree and the uploaded file is reached only by recursion.

The expectation joins the real exit code to the rest of a row and looks for the result in the generated text. For eicar.com the command is the clamscan line with the temporary sig.ndb path in it, the code should be 1, and the search is for "1       2          Virus found." with its CR LF. If recursion were lost, the code would be 0, and "0       2          Virus found." is not a row the table should have. For clean.txt the code 0 leads to the row "No viruses were found." A killed scanner gives -1, which should match no row either.

The third case points the configuration at missing.ndb, which is never written. The scanner reports errors with code 2, and the existing check already expects a row that starts with 2 and 1 at the beginning of a line. I only match the start of that row, because the existing check pins no wording for it. This case matters because a board with a broken signature path must not have its uploads reported as clean.

The existing text checks stay, since they give a clearer failure when the wording changes. The comment at the top says that the last test only compares text, which stops being true, so it has to describe both external file tests. Creating up/sub calls for std::filesystem, and the numeric code is turned into text with std::to_string, so I include both standard headers directly. The database path goes into the command without quotes; the temporary path should contain no blanks, so that does no harm here.

@@ -1,10 +1,14 @@
 /*
  * Checks the archives, scanner signature and external file made for bbsim's demo board, mostly by
  * giving them to the real tools. run() hands a command line to the shell and collects its output,
- * so unzip, lha and clamscan must be installed. The archive and signature tests write their files
- * into a fresh directory first, then judge the tool by its exit status and by what it unpacked or
- * printed. The last test only compares text.
+ * so unzip, lha and clamscan must be installed. The tests that run a tool write its files into a
+ * fresh directory first, then judge the tool by its exit status and by what it unpacked or
+ * printed. One test only compares the external file's text; the last one runs the scan command
+ * from that file and looks for its exit code in the file's own table.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bbbs/archivers.h"
@@ -26,6 +30,20 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         if (out) out->append(buf, n);
     return pclose(f);
+}
+
+// The exit code in a wait status from run(), or -1 when there is none. WEXITSTATUS alone gives 0
+// for a command killed by a signal, which would pass for a scan that found nothing.
+int exitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line after a section's header, without its CR LF; empty when the section is missing.
+std::string firstLineOf(const std::string& config, const std::string& header) {
+    size_t start = config.find(header + "\r\n");
+    if (start == std::string::npos) return "";
+    start += header.size() + 2;
+    return config.substr(start, config.find("\r\n", start) - start);
 }
 
 const std::vector<ZipMember> members = {{"FILE_ID.DIZ", "A demo\r\n"}, {"readme.txt", "hello\n"}};
@@ -58,9 +76,9 @@
     int rc = run("clamscan --no-summary -d '" + d / "sig.ndb" + "' '" + d / "clean.txt" + "'", &out);
     // clamscan exits with 0 when it finds nothing and 1 when it finds a virus. This run shows that
     // the signature doesn't simply match any file.
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+    EXPECT_EQ(exitCode(rc), 0) << out;
     rc = run("clamscan --no-summary -d '" + d / "sig.ndb" + "' '" + d / "eicar.com" + "'", &out);
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << out;
+    EXPECT_EQ(exitCode(rc), 1) << out;
     EXPECT_NE(out.find("Kestrix.Test.EICAR"), std::string::npos) << out;
 }
 
@@ -71,3 +89,25 @@
     EXPECT_NE(kx.find("1       2          Virus found.\r\n"), std::string::npos);
     EXPECT_NE(kx.find("\r\n2       1  "), std::string::npos);
 }
+
+TEST(BbsimUploads, TheDemoScanCommandEndsWithTheExitCodesOfItsTable) {
+    // row is what follows the exit code in the table's line for the expected outcome.
+    struct Case { std::string file, bytes, database, row; };
+    const Case cases[] = {{"clean.txt", "clean\n", "sig.ndb", "       0          No viruses were found.\r\n"},
+                          {"eicar.com", eicarTestText(), "sig.ndb", "       2          Virus found.\r\n"},
+                          {"clean.txt", "clean\n", "missing.ndb", "       1  "}};
+    for (const Case& c : cases) {
+        TempDir d;
+        writeBytes(d / "sig.ndb", demoSignatures());
+        // The file lies one directory down, where only a recursive scan finds it.
+        std::filesystem::create_directories(d / "up/sub");
+        writeBytes(d / "up/sub/" + c.file, c.bytes);
+        std::string kx = demoExternalConfig(d / c.database);
+        std::string command = firstLineOf(kx, "[upscan.cmd]");
+        ASSERT_FALSE(command.empty());
+        std::string out;
+        int code = exitCode(run("cd '" + d / "up" + "' && " + command, &out));
+        EXPECT_NE(kx.find(std::to_string(code) + c.row), std::string::npos)
+            << command << " gave " << code << " for " << c.file << "\n" << out;
+    }
+}
